Several record reading tests ask the store for its list without a limit and use the answer without checking that the query succeeded. If such a query ever failed, the test would read a result that holds no value, and the store's error message would be lost. The same tests repeat the unlimited query by hand, and the filter test repeats one long assertion for each filter. We want these unlimited queries to report a failed query as an ordinary test failure with the store's message, and each filter case to be named when it fails. The expected entries stay as they are.

The tests already have a helper for the whole list. `all` runs `find` with `.limit = 0`, expects the result to hold a value, prints the error message when it does not, and returns the entries or an empty vector. It takes only the store, though, so a test that wants a network, a station or a day cannot use it. `idsOf` takes only a `page`, so the vector that `all` returns cannot be passed to it either.

That gap explains the repetition elsewhere. The sync copy test calls `all` and then collects `ToID` into a vector in its own loop, which is the body of `idsOf` again. The order tests and the filter test write `idsOf(*s.find({.limit = 0}))` or a variant with a filter. The `keys` lambda loops over `p->entries` straight after an unlimited `find`, and the two-station test takes `->entries.size()` from one.

The repetition matters because those forms dereference the `result` without checking it. `result` is `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. A regression that makes `find` fail could therefore crash the test program or compare garbage, depending on the standard library. In either case the message that explains the failure never appears.

The smallest remedy is to let the two existing helpers fit together. `all` gains a `query` parameter that defaults to `{}`, sets its `limit` to 0 and passes it to `find`. `idsOf` gains an overload for a vector of `recordEntry`, and the `page` overload forwards to it. A test then writes `idsOf(all(s, {.station = "B"}))`, and existing calls with a `page` keep compiling. A vector does not convert to a `page`, so the two overloads are not ambiguous.

I considered a separate helper that runs a query and returns IDs directly. It would need its own check and message, or it would be a third name for a composition of the two helpers. The `keys` lambda and the two-station test also need entries rather than IDs, so extending `all` serves them as well. I also considered putting `ASSERT_TRUE(p)` before each use, but that adds lines to every place and leaves the repetition where it is.

`all` overwrites the limit instead of trusting the caller, because its name promises every entry. A query built without a limit would otherwise carry the default of 100, and a longer list would be cut silently. The parameter is taken by value, so setting the limit does not touch the caller's query. Queries where the limit itself matters, such as the `.limit = 1` lookup of the entry whose `At` is "sometime", still call `find` directly.

In the filter test the eight assertions differ only in the query and the expected IDs, so a table suits them. Each row has a name, the query and the IDs, and the loop puts the name into a `SCOPED_TRACE`. The two comments about entries without a readable time move next to the rows they explain. The assertions are `EXPECT_EQ` now and remain so, which means that one wrong row does not hide the rows after it.

Take the row for network "0300". Today the test calls `find` with `.network = "0300"` and `.limit = 0` and expects 3, 5, 4, 1. With the table, `all` receives the network alone, sets the limit to 0 and sends the same query, so the same four IDs are expected. Now suppose that a day were mistyped as "19.12.2026", which `find` rejects as not being in the documented form. The present pattern dereferences an error, whereas the new one records a failure with the store's message and the row's name, gets an empty list, and moves on to the next row.

The empty answers need a moment's care. The rows for network "0999" and station "nobody" expect no IDs, and `all` also returns an empty vector when the query fails. The comparison alone could not tell those two situations apart. The `EXPECT_TRUE` inside `all` does, because it has already failed the test by then. For the same reason the check has to stay in the helper, and I state that behaviour in its comment.

In the `keys` lambda the loop can run directly over `all(s)`, since a range-based `for` keeps the returned vector alive until the loop ends. The sync copy test still sorts its IDs before comparing, because it is about which entries are read rather than their order. No new test is needed: the expected values are the same as before, and they pin down that the helpers ask for the same lists. What I still have to check is that the whole test program builds without new warnings from the designated initializers, which is probable because every member of `query` has a default.

@@ -11,14 +11,19 @@
 namespace pv::record::test {
 namespace {
 
-std::vector<std::int64_t> idsOf(const page& p) {
+std::vector<std::int64_t> idsOf(const std::vector<recordEntry>& entries) {
   std::vector<std::int64_t> out;
-  for (const auto& e : p.entries) out.push_back(e.ToID);
+  for (const auto& e : entries) out.push_back(e.ToID);
   return out;
 }
 
-std::vector<recordEntry> all(store& s) {
-  auto p = s.find({.limit = 0});
+std::vector<std::int64_t> idsOf(const page& p) { return idsOf(p.entries); }
+
+// Every entry the query matches, newest first, whatever its limit says. A
+// query that fails is a test failure with its message, and gives no entries.
+std::vector<recordEntry> all(store& s, query q = {}) {
+  q.limit = 0;
+  auto p = s.find(q);
   EXPECT_TRUE(p) << p.error().message;
   return p ? p->entries : std::vector<recordEntry>{};
 }
@@ -122,9 +127,7 @@
   fs::create_directory(dir.path / "folder.jsonl");
   store s(optionsFor(dir.path, "HERE"));
   ASSERT_TRUE(s.open());
-  auto entries = all(s);
-  std::vector<std::int64_t> ids;
-  for (auto& e : entries) ids.push_back(e.ToID);
+  auto ids = idsOf(all(s));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));  // the twice-written apply once
   auto o = s.describe();
@@ -229,7 +232,7 @@
   store s(optionsFor(dir.path, "HERE"));
   ASSERT_TRUE(s.open());
   // A's entries keep their own order (1, 2, 3); B's go where their time is.
-  EXPECT_EQ(idsOf(*s.find({.limit = 0})), (std::vector<std::int64_t>{12, 3, 2, 1, 11}));
+  EXPECT_EQ(idsOf(all(s)), (std::vector<std::int64_t>{12, 3, 2, 1, 11}));
 }
 
 // The list a store keeps up as it appends and reads must be the one a fresh
@@ -245,8 +248,7 @@
   std::mt19937 rng(7);
   auto keys = [](store& s) {
     std::vector<std::string> out;
-    auto p = s.find({.limit = 0});
-    for (const auto& e : p->entries)
+    for (const auto& e : all(s))
       out.push_back(e.Station + "/" + e.Run + "/" + std::to_string(e.Seq) + "/" + e.Restart);
     return out;
   };
@@ -294,7 +296,7 @@
           "{\"toId\":2,\"toNetwork\":\"0300\",\"station\":\"A\"}\n");
   store s(optionsFor(dir.path, "HERE"));
   ASSERT_TRUE(s.open());
-  EXPECT_EQ(idsOf(*s.find({.limit = 0})), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(idsOf(all(s)), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(RecordRestart, TheOutcomeIsMergedIntoItsApplyWhereverItWasRead) {
@@ -329,20 +331,27 @@
           "{\"toId\":5,\"toNetwork\":\"300\",\"station\":\"B\",\"at\":\"sometime\"}\n");
   store s(optionsFor(dir.path, "HERE"));
   ASSERT_TRUE(s.open());
-  // B's second entry has no time it can be placed by: it stays after B's
-  // first one.
-  EXPECT_EQ(idsOf(*s.find({.limit = 0})), (std::vector<std::int64_t>{3, 5, 4, 2, 1}));
-  EXPECT_EQ(idsOf(*s.find({.network = "0300", .limit = 0})),
-            (std::vector<std::int64_t>{3, 5, 4, 1}));
-  EXPECT_EQ(idsOf(*s.find({.network = "300", .limit = 0})),
-            (std::vector<std::int64_t>{3, 5, 4, 1}));
-  EXPECT_EQ(idsOf(*s.find({.network = "0999", .limit = 0})), std::vector<std::int64_t>{});
-  EXPECT_EQ(idsOf(*s.find({.station = "B", .limit = 0})), (std::vector<std::int64_t>{5, 4}));
-  EXPECT_EQ(idsOf(*s.find({.station = "nobody", .limit = 0})), std::vector<std::int64_t>{});
-  // An entry whose time cannot be read is not "since" any day.
-  EXPECT_EQ(idsOf(*s.find({.since = "2026-12-19", .limit = 0})), (std::vector<std::int64_t>{3, 2}));
-  EXPECT_EQ(idsOf(*s.find({.network = "0300", .since = "2026-12-18", .limit = 0})),
-            (std::vector<std::int64_t>{3, 4, 1}));
+  struct {
+    const char* name;
+    query wanted;
+    std::vector<std::int64_t> ids;  // newest first
+  } cases[] = {
+      // B's second entry has no time it can be placed by: it stays after B's
+      // first one.
+      {"everything", {}, {3, 5, 4, 2, 1}},
+      {"a network", {.network = "0300"}, {3, 5, 4, 1}},
+      {"a network without its leading zero", {.network = "300"}, {3, 5, 4, 1}},
+      {"a network without entries", {.network = "0999"}, {}},
+      {"a station", {.station = "B"}, {5, 4}},
+      {"a station without entries", {.station = "nobody"}, {}},
+      // An entry whose time cannot be read is not "since" any day.
+      {"a day", {.since = "2026-12-19"}, {3, 2}},
+      {"a network and a day", {.network = "0300", .since = "2026-12-18"}, {3, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(all(s, c.wanted)), c.ids);
+  }
   // An entry that cannot be placed in time is shown as it was written.
   EXPECT_EQ(s.find({.station = "B", .limit = 1})->entries[0].At, "sometime");
 
@@ -414,7 +423,7 @@
       << "an ID was given twice";
   EXPECT_EQ(given, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_TRUE(a.refresh());
-  EXPECT_EQ(a.find({.station = "LAB-2", .limit = 0})->entries.size(), 6u);
+  EXPECT_EQ(all(a, {.station = "LAB-2"}).size(), 6u);
   EXPECT_TRUE(a.describe().otherStations);
 
   auto earlier = a.earlierApply("0300", 3);
